When a capture does not match its reference decode, the fidelity report names only the first differing sample, or a length difference at the end. A few frames dropped or inserted at a gapless join therefore look the same as one corrupted sample, although lost and inserted frames are exactly what the join cases are about. The report should say how many frames a short gap or insertion has and where it shows. For joined tracks that position should be counted within the track. Corrupted samples should still be reported as differences, exact equality must still be required wherever it is now, and the comparison needs test cases of its own.

The fidelity cases rest on `compare`, which walks two sample vectors in step and returns a string. At the first unequal pair it returns the frame, the channel and the two values. Only if the whole common length agrees does it look at the sizes, and then it says how many frames were inserted or lost at the end. So the words "inserted" and "lost" are available only for a fault in the tail.

That is the wrong way round for this suite. `GaplessJoinsLoseAndInsertNothing` and the case of the 0.1 s track between two long ones exist to catch frames that go missing or appear in the middle of a stream. Once three frames are missing there, every later sample is out of step, and the walk stops at the first mismatch with two unrelated numbers. The check fails, which is correct, but its message does not separate a dropped buffer from a wrong sample conversion.

Take a wanted stream of 4000 stereo frames in which frame i holds i + 1 on the left and the negative of that on the right, and a capture that lacks frames 1000 to 1002. The present code says "first difference at frame 1000 channel 0 (1004 for 1001)". The new code says "equal samples, lost 3 frames at frame 1000". With five silent frames put in before frame 2000 of a complete capture, the present text is "first difference at frame 2000 channel 0 (0 for 2001)", and the new text is "equal samples, inserted 5 frames at frame 2000".

The method is to realign. At a mismatch I step back to the start of the frame and try growing shifts: either the capture continues further on with the frame that was wanted here, or it already holds a frame that was wanted later. The first shift that fits is recorded, both positions move past it, and the walk goes on, so one capture can show several faults in order. A general longest-common-subsequence comparison would also find these, but its cost on streams of tens of thousands of frames is out of proportion to faults that are whole runs of frames.

A shift counts only if 64 consecutive frames agree after it. A single equal frame proves little in audio, since tones cross zero constantly. The price is that a fault inside the last 64 frames cannot be confirmed as a shift, and it falls back to the plain first difference. I accept that, because the check fails either way and the fallback is the text we have today.

The search also needs an upper bound, and the test signal sets it. The music these cases use repeats every 4410 frames at 44.1 kHz, so a large loss would look just like an insertion of the rest of the period. A limit of 2048 frames stays under half of that, which keeps the sign unambiguous at that rate. A larger gap is again reported as a plain difference: a capture that jumps from frame 500 to frame 3000 of the example stream gives "first difference at frame 500 channel 0 (3001 for 501)".

One altered sample must not be mistaken for a shift. In noisy material it never would be, but in silence any shift fits. If one sample in a silent stretch is 9 instead of 0, the silence after it matches the silence before it, and a naive search would claim an inserted frame. So at each distance I first test whether both streams agree again in place, and if they do, the fault is reported as a difference. After such a difference the walk stops, as it does now.

For joined tracks a position in the concatenated stream is awkward to read, because one has to know the length of the first track to see that the fault sits on the join. I therefore keep the start of each track and count frames within it. Four silent frames between two tracks become "inserted 4 frames at frame 0 of track 2", and two frames missing from the end of a 1000-frame first track become "lost 2 frames at frame 998 of track 1". A comparison against a single decode keeps the short form without a track.

The position is where the shift first shows, which can be slightly later than where it happened. If a track opens on a zero sample and silence is inserted before it, the first silent frame equals the first wanted one, and the mismatch appears one frame on. The number of frames is still right, since the realignment measures the distance between the streams.

The result becomes a small struct instead of a bare string, so a caller can ask `equal()` and take `text()` for the report. The text is "equal" exactly when no shift and no difference was recorded, and that happens only when both vectors have the same length and the same samples. The existing expectations against "equal" are therefore as strict as before. The wording for a surplus or shortage at the end also stays as it is.

The seek case needs some care. It formats the comparison into a `line` buffer of 200 characters, which suits one short sentence but could cut off a list of several shifts. I format only the fixed part there and append the text as a string. For lossless codecs this case also gains something: a seek that lands seven frames late reads as "lost 7 frames at frame 0" instead of a pair of sample values. For lossy codecs the level and the largest difference are still appended whenever the result is not equal.

A sink that drops a little of every buffer could produce a very long list, so I stop realigning after eight shifts and give the next mismatch as a plain difference. That also bounds the work of the search. Each accepted shift is followed by 64 agreeing frames, so the walk always moves forward.

The comparison now has enough logic to be wrong on its own, so it gets cases that need neither the engine nor the ffmpeg tool. They use the counting stream above, because no two of its frames are equal and the expected text can be derived by hand. They pin a loss, an insertion, both in one capture, a late start, a short and a long tail, positions within two tracks, an altered sample in sound and in silence, an altered sample after a loss, and a gap beyond the limit.

Those cases write nothing to the report, so the comment at the top that promises a line from every case has to be narrowed to the cases that play something. The new cases also belong to a suite of their own, since the existing `FidelityTest` fixture creates a report file and a temporary folder that they have no use for. The engine itself is not involved in any of this: what changes is how precisely a failure describes itself.

@@ -5,8 +5,8 @@
 // raised; and bad input (a format change inside a file, a very short track between two long
 // ones, a cut last track, a device that takes none of the formats offered).
 //
-// Every case adds a line to the report (fidelity-TEST.txt in the working folder), which
-// ./scripts/test prints.
+// Every case that plays something adds a line to the report (fidelity-TEST.txt in the working
+// folder), which ./scripts/test prints. The comparison behind it has cases of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,24 +54,109 @@
   return samplesOf(decodeWithTool(path, raw, bits == 16 ? "s16le" : "s32le"), 0, bits);
 }
 
-// "equal" or where the first difference is, and by how much the lengths differ.
-std::string compare(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
-                    int channels) {
-  const size_t n = std::min(got.size(), want.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (got[i] != want[i]) {
-      return "first difference at frame " + std::to_string(i / channels) + " channel " +
-             std::to_string(i % channels) + " (" + std::to_string(got[i]) + " for " +
-             std::to_string(want[i]) + ")";
-    }
-  }
-  if (got.size() != want.size()) {
-    const long long d =
-        (static_cast<long long>(got.size()) - static_cast<long long>(want.size())) / channels;
-    return "equal samples, " + std::string(d > 0 ? "inserted " : "lost ") +
-           std::to_string(std::llabs(d)) + " frames at the end";
-  }
-  return "equal";
+// The frames that must agree again before a shift counts as one; the largest shift looked for
+// (under half of the 4410 frames after which makeMusic's signal repeats, so that a loss is not
+// taken for an insertion); and the shifts followed before the comparison gives up.
+constexpr size_t kMatchFrames = 64;
+constexpr int kMaxShift = 2048;
+constexpr size_t kMaxShifts = 8;
+
+// How a capture differs from the samples wanted: the frames inserted and lost, in order, and
+// the first difference that no shift explains.
+struct Comparison {
+  struct Shift {
+    size_t frame;      // of the wanted samples, where the shift shows first
+    long long frames;  // inserted when positive, else lost
+    bool atEnd;
+  };
+  std::vector<size_t> trackStarts;  // in frames of the wanted samples
+  std::vector<Shift> shifts;
+  std::string difference;
+
+  bool equal() const { return shifts.empty() && difference.empty(); }
+
+  // The frame, counted within its track when there are several.
+  std::string place(size_t frame) const {
+    size_t track = trackStarts.size() - 1;
+    while (track > 0 && trackStarts[track] > frame) --track;
+    const std::string text = "frame " + std::to_string(frame - trackStarts[track]);
+    return trackStarts.size() > 1 ? text + " of track " + std::to_string(track + 1) : text;
+  }
+
+  // "equal" only when every sample and the length are.
+  std::string text() const {
+    if (equal()) return "equal";
+    std::string out = difference.empty() ? "equal samples" : "";
+    for (const Shift& s : shifts) {
+      if (!out.empty()) out += ", ";
+      out += (s.frames > 0 ? "inserted " : "lost ") + std::to_string(std::llabs(s.frames)) +
+             " frames at " + (s.atEnd ? "the end" : place(s.frame));
+    }
+    if (!difference.empty()) out += (out.empty() ? "" : ", then ") + difference;
+    return out;
+  }
+};
+
+// The frames inserted into `got` (positive) or lost from it (negative) where its sample `g`
+// should equal sample `w` of `want`; 0 when both go on in place or no shift fits.
+int shiftAt(const std::vector<int32_t>& got, size_t g, const std::vector<int32_t>& want, size_t w,
+            int channels) {
+  const size_t run = kMatchFrames * channels;
+  auto agree = [&](size_t i, size_t k) {
+    return i + run <= got.size() && k + run <= want.size() &&
+           std::equal(got.data() + i, got.data() + i + run, want.data() + k);
+  };
+  for (int s = 1; s <= kMaxShift; ++s) {
+    const size_t d = static_cast<size_t>(s) * channels;
+    if (agree(g + d, w + d)) return 0;
+    if (agree(g + d, w)) return s;
+    if (agree(g, w + d)) return -s;
+  }
+  return 0;
+}
+
+// `got` against the tracks one directly after the other.
+Comparison compareTracks(const std::vector<int32_t>& got,
+                         const std::vector<std::vector<int32_t>>& tracks, int channels) {
+  Comparison result;
+  std::vector<int32_t> want;
+  for (const auto& track : tracks) {
+    result.trackStarts.push_back(want.size() / channels);
+    want.insert(want.end(), track.begin(), track.end());
+  }
+  size_t g = 0, w = 0;
+  while (g < got.size() && w < want.size()) {
+    if (got[g] == want[w]) {
+      ++g;
+      ++w;
+      continue;
+    }
+    const size_t channel = w % channels;
+    const int shift = result.shifts.size() < kMaxShifts
+                          ? shiftAt(got, g - channel, want, w - channel, channels)
+                          : 0;
+    if (shift == 0) {
+      result.difference = "first difference at " + result.place(w / channels) + " channel " +
+                          std::to_string(channel) + " (" + std::to_string(got[g]) + " for " +
+                          std::to_string(want[w]) + ")";
+      return result;
+    }
+    result.shifts.push_back({w / channels, shift, false});
+    g -= channel;
+    w -= channel;
+    (shift > 0 ? g : w) += static_cast<size_t>(std::abs(shift)) * channels;
+  }
+  const auto moreGot = static_cast<long long>(got.size() - g);
+  const auto moreWant = static_cast<long long>(want.size() - w);
+  if (moreGot != moreWant) {
+    result.shifts.push_back({want.size() / channels, (moreGot - moreWant) / channels, true});
+  }
+  return result;
+}
+
+Comparison compare(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                   int channels) {
+  return compareTracks(got, {want}, channels);
 }
 
 class FidelityTest : public ::testing::Test {
@@ -148,6 +233,70 @@
   return path;
 }
 
+// Stereo frames of which no two are equal: N and -N, for N from `first` on.
+std::vector<int32_t> ramp(int first, int frames) {
+  std::vector<int32_t> out;
+  for (int n = first; n < first + frames; ++n) out.insert(out.end(), {n, -n});
+  return out;
+}
+
+std::vector<int32_t> silence(int frames) {
+  return std::vector<int32_t>(static_cast<size_t>(frames) * 2);
+}
+
+std::vector<int32_t> concat(const std::vector<std::vector<int32_t>>& parts) {
+  std::vector<int32_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+TEST(ComparisonTest, NamesTheFramesLostAndInserted) {
+  const std::vector<int32_t> want = ramp(1, 4000);
+  auto textOf = [&](const std::vector<int32_t>& got) { return compare(got, want, 2).text(); };
+  EXPECT_TRUE(compare(want, want, 2).equal());
+  EXPECT_EQ(textOf(want), "equal");
+  EXPECT_EQ(textOf(concat({ramp(1, 1000), ramp(1004, 2997)})),
+            "equal samples, lost 3 frames at frame 1000");
+  EXPECT_EQ(textOf(concat({ramp(1, 2000), silence(5), ramp(2001, 2000)})),
+            "equal samples, inserted 5 frames at frame 2000");
+  EXPECT_EQ(textOf(concat({ramp(1, 1000), ramp(1004, 997), silence(5), ramp(2001, 2000)})),
+            "equal samples, lost 3 frames at frame 1000, inserted 5 frames at frame 2000");
+  EXPECT_EQ(textOf(ramp(8, 3993)), "equal samples, lost 7 frames at frame 0");
+  EXPECT_EQ(textOf(ramp(1, 3990)), "equal samples, lost 10 frames at the end");
+  EXPECT_EQ(textOf(ramp(1, 4010)), "equal samples, inserted 10 frames at the end");
+}
+
+TEST(ComparisonTest, CountsFramesWithinTheirTrack) {
+  const std::vector<int32_t> a = ramp(1, 1000), b = ramp(5001, 1000);
+  EXPECT_EQ(compareTracks(concat({a, b}), {a, b}, 2).text(), "equal");
+  EXPECT_EQ(compareTracks(concat({a, silence(4), b}), {a, b}, 2).text(),
+            "equal samples, inserted 4 frames at frame 0 of track 2");
+  EXPECT_EQ(compareTracks(concat({ramp(1, 998), b}), {a, b}, 2).text(),
+            "equal samples, lost 2 frames at frame 998 of track 1");
+}
+
+TEST(ComparisonTest, TellsAnAlteredSampleFromAShift) {
+  const std::vector<int32_t> want = ramp(1, 4000);
+  std::vector<int32_t> got = want;
+  got[2 * 1500 + 1] = 7;
+  EXPECT_EQ(compare(got, want, 2).text(),
+            "first difference at frame 1500 channel 1 (7 for -1501)");
+  // In silence every shift would fit.
+  got = silence(1000);
+  got[2 * 500] = 9;
+  EXPECT_EQ(compare(got, silence(1000), 2).text(),
+            "first difference at frame 500 channel 0 (9 for 0)");
+  // Wanted frame 1500 is frame 1497 of a capture that lost three before it.
+  got = concat({ramp(1, 1000), ramp(1004, 2997)});
+  got[2 * 1497] = 7;
+  EXPECT_EQ(compare(got, want, 2).text(),
+            "lost 3 frames at frame 1000, then first difference at frame 1500 channel 0 "
+            "(7 for 1501)");
+  // A gap of 2500 frames is beyond the largest shift looked for.
+  EXPECT_EQ(compare(concat({ramp(1, 500), ramp(3001, 1000)}), want, 2).text(),
+            "first difference at frame 500 channel 0 (3001 for 501)");
+}
+
 // Per codec: the whole track, and the track after a seek, against the tool's decode.
 TEST_F(FidelityTest, EveryCodecIsBitExactAndSeeksLandOnTheirSample) {
   constexpr int kSeekMs = 700;
@@ -158,7 +307,7 @@
     const Pcm got = play(path, file("whole" + std::to_string(n) + ".wav"));
     ASSERT_GT(got.frames(), 0);
     const std::vector<int32_t> want = toolDecode(path, file("t" + std::to_string(n)), got.bits);
-    const std::string whole = compare(got.samples, want, got.channels);
+    const std::string whole = compare(got.samples, want, got.channels).text();
     report(std::string(c.name) + ": " + std::to_string(got.rate) + " Hz " +
            std::to_string(got.bits) + " bit, " + whole);
     EXPECT_EQ(whole, "equal");
@@ -167,7 +316,7 @@
     const size_t skip = static_cast<size_t>(int64_t{kSeekMs} * got.rate / 1000) * got.channels;
     ASSERT_GT(want.size(), skip);
     const std::vector<int32_t> rest(want.begin() + static_cast<std::ptrdiff_t>(skip), want.end());
-    std::string seek = compare(after.samples, rest, got.channels);
+    const Comparison seek = compare(after.samples, rest, got.channels);
     // A lossy decoder restarted before the target converges on the continuous decode: the
     // first 100 ms after the target are as loud as they should be, and the difference small.
     const size_t window = std::min<size_t>(rest.size(), got.rate / 10 * got.channels);
@@ -180,10 +329,10 @@
     const double full = got.bits == 16 ? 32768.0 : 2147483648.0;
     const double levelDb = 10 * std::log10(out / std::max(ref, 1.0));
     char line[200];
-    std::snprintf(line, sizeof line, "%s: seek to %d ms lands on frame %lld: %s", c.name, kSeekMs,
-                  static_cast<long long>(skip / got.channels), seek.c_str());
-    std::string text = line;
-    if (seek != "equal") {
+    std::snprintf(line, sizeof line, "%s: seek to %d ms lands on frame %lld: ", c.name, kSeekMs,
+                  static_cast<long long>(skip / got.channels));
+    std::string text = line + seek.text();
+    if (!seek.equal()) {
       std::snprintf(line, sizeof line,
                     "; first 100 ms level %+.2f dB, largest difference %.1f dBFS", levelDb,
                     dbfs(err / full));
@@ -192,7 +341,7 @@
     report(text);
     EXPECT_EQ(after.samples.size(), rest.size());
     if (c.lossless) {
-      EXPECT_EQ(seek, "equal");
+      EXPECT_EQ(seek.text(), "equal");
     } else {
       EXPECT_NEAR(levelDb, 0, 0.5);
       EXPECT_LT(dbfs(err / full), -30);
@@ -244,12 +393,10 @@
         toolDecode(b, file("tb" + std::to_string(n)), mixed ? second.bits : first.bits);
     std::string result;
     if (!mixed) {
-      std::vector<int32_t> want = wantA;
-      want.insert(want.end(), wantB.begin(), wantB.end());
-      result = compare(first.samples, want, first.channels);
+      result = compareTracks(first.samples, {wantA, wantB}, first.channels).text();
     } else {
-      const std::string ra = compare(first.samples, wantA, first.channels);
-      const std::string rb = compare(second.samples, wantB, second.channels);
+      const std::string ra = compare(first.samples, wantA, first.channels).text();
+      const std::string rb = compare(second.samples, wantB, second.channels).text();
       result = "first track " + ra + "; second track (at " + std::to_string(second.rate) + " Hz " +
                std::to_string(second.bits) + " bit) " + rb;
       std::string reopened = "";
@@ -384,7 +531,7 @@
       p.close();
       const std::vector<int32_t> got = samplesOf(readBytes(raw), 0, outBits);
       const std::vector<int32_t> want = toolDecode(path, file("ta" + std::to_string(n)), outBits);
-      const std::string result = compare(got, want, 2);
+      const std::string result = compare(got, want, 2).text();
       report("ALSA file plugin, " + std::string(c.name) + ": opened at " + std::to_string(outRate) +
              " Hz " + std::to_string(outBits) + " bit, " + result);
       EXPECT_EQ(outRate, c.options.size() > 4 ? 96000 : 44100);
@@ -459,12 +606,9 @@
     ASSERT_EQ(p.player()->gaplessPlay(b.c_str()), XA_RESULT_SUCCESS);
     ASSERT_TRUE(p.events().waitFor(XA_PLAYEVENT_HEADATEND, 3));
   }
-  std::vector<int32_t> want;
-  for (const auto& path : {a, s, b}) {
-    const auto part = toolDecode(path, path + ".raw", 16);
-    want.insert(want.end(), part.begin(), part.end());
-  }
-  const std::string joins = compare(readCapture(capture).samples, want, 2);
+  std::vector<std::vector<int32_t>> want;
+  for (const auto& path : {a, s, b}) want.push_back(toolDecode(path, path + ".raw", 16));
+  const std::string joins = compareTracks(readCapture(capture).samples, want, 2).text();
   report("0.1 s track between two long ones, gapless: " + joins);
   EXPECT_EQ(joins, "equal");
 
